When a level check test names a bot that does not exist, or passes arguments the tool refuses, the test helpers carry on with an empty value and can crash the test program. Such a mistake should fail that test with a message naming the bot or the arguments.

Both helpers receive something that may be empty and use it anyway. `play` passes `*player` to the simulation straight after `makeBot(bot)`, and `makeBot` answers none for a name it does not know. `check` does test `options`, but with `EXPECT_TRUE`, which records a failure and lets the function continue. The next line then writes `options->dataRoot` through an empty optional. In both cases the behaviour is undefined, so a simple typing mistake in a test can end the whole test program, and the reason in `error` may be lost with it.

I check for the empty value in each helper, record the failure with `ADD_FAILURE` and return early. `ASSERT_TRUE` looks like the natural choice, but it needs a function returning void, and these helpers return a `RunResult` and an `int`. Throwing an exception would also stop the test, but these helpers already report through googletest's own failures, so I stay with that. The failure is still non-fatal, so a loop over several bots can go on to the next one.

The early return needs a value that cannot pass for a real outcome. `runLevelCheck` answers 0 or 1, so `check` returns -1, and a test expecting either exit code fails there as well. `play` has no such spare value. It returns a default `RunResult`, whose `won` is false, so a test that expects a lost run could accept that field. The recorded failure still marks the test as failed, which is why it must come before the return.

With "greedy", `play` gets a bot and runs the simulation both now and afterwards. With "greedi", it dereferences a null pointer now, and afterwards it reports `no bot named "greedi"`. If the parser refuses `{"--runs", "x"}`, `check` now goes on to use the empty optional. Afterwards it reports the parser's reason followed by `--runs x`, and the tool does not run. The existing tests pass valid names and arguments, so they pin down the normal path; a separate test of the helpers' failure path seems unnecessary to me.

@@ -90,6 +90,11 @@
     static RunResult play(const KTPlist& data, const std::string& bot, SimulationOptions options = {},
                           std::uint32_t seed = 1) {
         const std::unique_ptr<Bot> player = makeBot(bot);
+        if (!player) {
+            // The failure is recorded here; the default result only lets the calling test go on.
+            ADD_FAILURE() << "no bot named \"" << bot << "\"";
+            return {};
+        }
         return LevelSimulation("test", data, options).run(*player, seed);
     }
 };
@@ -202,7 +207,14 @@
     int check(std::vector<std::string> arguments) {
         std::string error;
         auto options = parseLevelCheckOptions(arguments, error);
-        EXPECT_TRUE(options) << error;
+        if (!options) {
+            // The tool itself answers 0 or 1, so -1 cannot pass for an exit code a test expects.
+            std::string commandLine;
+            for (const std::string& argument : arguments)
+                commandLine += " " + argument;
+            ADD_FAILURE() << "arguments refused: " << error << "\narguments:" << commandLine;
+            return -1;
+        }
         options->dataRoot = MOONBROOK_CONTENT_ROOT;
         // Both streams are emptied first, so each call's output is inspected on its own.
         out.str({});
